The fuzz target for the field reader leaves promises of that reader unchecked. When only part of a field is kept, the reported length is not compared with the field's true length. The limit is always 73 characters, so short fields are never cut, and the padded text is read only through the sink. Each pass also starts with a new reader, so nothing tests moving one reader to another file. The target should check the text and length of every field, for limits around the field's own size and for mixed ways of reading, and check a reader reused partway through a file and after its end.

The target compares the streaming reader with a simple splitter that works on text decoded in one piece. `readAll` opens the file in a new `FieldReader`, collects the fields until `atEnd()`, and hands the list back for comparison. With `bySink` set it gathers each field piece by piece. Otherwise it asks for at most 73 characters and appends "…" when the reported length is larger than 73. `cutLikeReader` then shortens the expected fields in the same way, so that the two lists can be compared.

The weak point is the length in the second mode. The check `length == field.size()` runs only for the sink. In the keeping mode the code requires that `length` is not negative and that the head has 73 characters when `length` exceeds 73. The value itself is then lost, because the marker records only that a field was cut, not how long it was. Yet `readField` promises the full length of the field in UTF-16 code units whatever part it keeps, so this promise goes mostly untested.

Take a field of 100 characters. If the reader kept the right 73 characters but reported 90, `readAll` would produce the 73 characters plus the marker, and `cutLikeReader` would produce exactly the same string from the true field. The present comparison passes. When I compare `length` with the size of the expected field instead, 90 against 100 stops the run. A short field has the same gap: for "ab", a reported length of 5 passes today as long as the head is "ab".

The second gap is the fixed limit. Any field of 73 characters or fewer comes back whole, so an input needs one long field before the cutting code does anything different. Mistakes in such a bound would most likely show when the limit is zero, one below the field's size, equal to it or one above it. Since the expected field is known before the reader is asked for it, I can choose the limit relative to that field's size, and then even a two-character field exercises the cut.

This is why I prefer checking each field as it is read to collecting lists and comparing them afterwards. `checkNextField` receives the expected field, chooses how to ask, and checks the length and the text on the spot. The sink must deliver the whole field, and a string must hold `want.left(keep)`. The marker and `cutLikeReader` then have no purpose. The alternative would be to extend the collected list with lengths and limits, but that needs a second list built by the same rules only to compare the two.

The direct check has another advantage. The present loop runs until the reader says that it is at the end, so a reader that stopped advancing would keep adding fields to the list. The new loop is bounded by the number of expected fields. It requires `atEnd()` to be false before each field and true after the last one, so missing fields and extra fields are both still caught, as they are by the list comparison today. The check on `failed()` stays for each field.

I keep the two existing passes, the sink for all fields and the limit of 73 for all fields, and add a third in which a byte of the input decides for each field. An odd byte selects the sink. An even byte is halved, and the remainder modulo 6 selects one of six limits: zero, half the size, one less than the size, the size, one more than the size, or the largest `qsizetype`. The choice depends only on the input, so a saved input replays the same calls, and the fuzzer can steer them.

With the input "ab,cd" the expected fields are "ab" and "cd". Today the pass with the limit of 73 returns both whole and cuts nothing. In the mixed pass the first field takes the byte 'a', which is 97 and odd, so it goes through the sink and must give "ab" with length 2. The second takes 'b', which is 98. Half of that is 49, whose remainder modulo 6 is 1, so the limit is half the field's size. The reader must keep "c" and still report 2.

Empty cases need some care. For an empty field, one less than the size would be negative, so that limit becomes zero. An empty input has no bytes to choose from, and taking an index modulo zero would crash the target itself, so the choice falls back to 0. In the unpadded file the loop then has no fields to visit, and only the final `atEnd()` matters. The padded file still has its filler line, which is read with the limit zero and must report its full length.

The padded text exists so that a read chunk ends inside the fuzzed bytes, but today it is read only through the sink. I run the same three passes over it. The limits then also meet a filler field that is very long and text that crosses the chunk boundary. The expected fields come from `referenceFields(padded)`, which I compute once, and the check that the first of them equals `filler` stays. Because the reader must match that list, this is as strict as comparing the reader's own first field with `filler`.

The remaining gap is reuse. `FieldReader::open` closes whatever was open before and reads the new device from its start, and the class holds decoded text, a position and undecoded bytes between calls. Every `readAll` makes its own reader, so leftovers from an earlier file cannot show. I read just the filler field of the padded file, a point where the reader probably still holds the beginning of the fuzzed bytes and perhaps an unfinished sequence. Then I open the short file in the same reader and check it completely.

After that the reader stands at the end of the short file, and I open the padded file in it once more, this time with the mixed choices. That covers the other state, a reader that has finished. Both files have to exist at the same time, so the padded one gets its own name in the scratch folder instead of overwriting the first. This also avoids truncating a file that a reader may still have open, which not every platform treats alike. The passes with new readers remain, so a failure that needs no reuse is still found without it.

The cost is speed: the padded file is now read to its end four times instead of once, plus the one field before the switch. I accept that, since the fuzzed bytes are what the extra reads examine. If throughput suffers noticeably, the 73-character pass over the padded file is the first one I would reconsider. All expectations follow from the documented behaviour of `open`, `atEnd` and `readField`, and I still have to run the target over a set of existing inputs to confirm that the reader meets them.

@@ -1,8 +1,10 @@
 // Any bytes as a practice text: the streaming reader must read every field to the end without a
 // fault, and give the same fields as splitting the whole file decoded at once, also when the
-// bytes straddle the boundary between two read chunks.
+// bytes straddle the boundary between two read chunks, whichever way each field is asked for and
+// whatever file the reader was on before.
 #include <QStringDecoder>
 #include <QStringList>
+#include <limits>
 
 #include "engine/files/readable_file.h"
 #include "engine/text/field_reader.h"
@@ -59,41 +61,54 @@
     return fields;
 }
 
-QStringList readAll(const QString &path, bool bySink)
+// How fields are asked for: piece by piece, into a string that keeps the first 73 characters, or
+// each field the way a byte of the input picks.
+enum class Ask { Sink, Head, Mixed };
+
+// How much to keep of a field of `size` characters: mostly a limit at or next to its own length.
+qsizetype pickKeep(int pick, qsizetype size)
 {
-    FieldReader reader;
-    FUZZ_CHECK(reader.open(openReadable(path).device));
-    QStringList fields;
-    while (!reader.atEnd()) {
-        QString field;
-        qint64 length;
-        if (bySink) {
-            length = reader.readField([&](QStringView piece) { field += piece; });
-        } else {
-            // Keeping part of a field must still report its whole length and keep its start.
-            QString head;
-            length = reader.readField(&head, 73);
-            field = head;
-            if (length > 73) {
-                FUZZ_CHECK(head.size() == 73);
-                field += QStringLiteral("…");   // marks a cut field for the comparison below
-            }
-        }
-        FUZZ_CHECK(length >= 0);
-        FUZZ_CHECK(!reader.failed());
-        if (bySink)
-            FUZZ_CHECK(length == field.size());
-        fields << field;
-    }
-    return fields;
+    const qsizetype keeps[] = { 0, size / 2, size > 0 ? size - 1 : 0, size, size + 1,
+                                std::numeric_limits<qsizetype>::max() };
+    return keeps[pick % 6];
 }
 
-QStringList cutLikeReader(const QStringList &fields)
+// Keeping part of a field must still report its whole length and keep its start.
+void checkNextField(FieldReader &reader, const QString &want, Ask ask, int pick)
 {
-    QStringList cut;
-    for (const QString &f : fields)
-        cut << (f.size() > 73 ? f.left(73) + QStringLiteral("…") : f);
-    return cut;
+    FUZZ_CHECK(!reader.atEnd());
+    QString got;
+    qsizetype keep = want.size();
+    qint64 length;
+    if (ask == Ask::Sink || (ask == Ask::Mixed && pick % 2 == 1)) {
+        length = reader.readField([&](QStringView piece) { got += piece; });
+    } else {
+        keep = ask == Ask::Head ? qsizetype(73) : pickKeep(pick / 2, want.size());
+        length = reader.readField(&got, keep);
+    }
+    FUZZ_CHECK(!reader.failed());
+    FUZZ_CHECK(length == want.size());
+    FUZZ_CHECK(got == want.left(keep));
+}
+
+// Opens `path` in `reader`, new or used, and checks that it holds the `expected` fields and no more.
+void checkFile(FieldReader &reader, const QString &path, const QStringList &expected, Ask ask,
+               const QByteArray &picks)
+{
+    FUZZ_CHECK(reader.open(openReadable(path).device));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int pick = picks.isEmpty() ? 0 : uchar(picks.at(i % picks.size()));
+        checkNextField(reader, expected.at(i), ask, pick);
+    }
+    FUZZ_CHECK(reader.atEnd());
+}
+
+void checkEveryWay(const QString &path, const QStringList &expected, const QByteArray &picks)
+{
+    for (const Ask ask : { Ask::Sink, Ask::Head, Ask::Mixed }) {
+        FieldReader reader;
+        checkFile(reader, path, expected, ask, picks);
+    }
 }
 
 // The fields of a whole file decoded in one piece.
@@ -118,8 +133,7 @@
 
     const QString path = fuzz::scratchPath(QStringLiteral("练习.txt"));
     fuzz::writeFile(path, bytes);
-    FUZZ_CHECK(readAll(path, true) == expected);
-    FUZZ_CHECK(readAll(path, false) == cutLikeReader(expected));
+    checkEveryWay(path, expected, bytes);
 
     // The same bytes behind a first line of filler, placed so that a read chunk ends inside them.
     const QByteArray rest = bytes.mid(enc.bomLength);
@@ -137,11 +151,21 @@
         padded += filler.toLatin1() + '\n';
     }
     padded += rest;
-    fuzz::writeFile(path, padded);
+    // Beside the first file, so that one reader can go from either to the other.
+    const QString paddedPath = fuzz::scratchPath(QStringLiteral("练习长文.txt"));
+    fuzz::writeFile(paddedPath, padded);
     // Without a BOM, ASCII filler cannot change which encoding the file is read in.
     FUZZ_CHECK(detectTextEncoding(padded).encoding == enc.encoding);
-    const QStringList paddedFields = readAll(path, true);
-    FUZZ_CHECK(paddedFields == referenceFields(padded));
-    FUZZ_CHECK(paddedFields.value(0) == filler);
+    const QStringList paddedExpected = referenceFields(padded);
+    FUZZ_CHECK(paddedExpected.value(0) == filler);
+    checkEveryWay(paddedPath, paddedExpected, bytes);
+
+    // A used reader must start the next file afresh: first when it is left behind the filler, with
+    // the start of the bytes already read, then when it has come to the end of a file.
+    FieldReader reader;
+    FUZZ_CHECK(reader.open(openReadable(paddedPath).device));
+    checkNextField(reader, filler, Ask::Sink, 0);
+    checkFile(reader, path, expected, Ask::Sink, bytes);
+    checkFile(reader, paddedPath, paddedExpected, Ask::Mixed, bytes);
     return 0;
 }
